The conversion tests cover only text that comes back whole. `parse_to` and `to_json_to` hand the same text to a sink piece by piece, for a caller that copies it straight into its own buffer, and no test here holds them to the text of `parse` and `to_json`. Please add tests that compare the two forms for sources that parse, including a long one, so that lost or repeated output is caught.

The header describes `parse_to` as handing on the text of `parse` as it is written, and `to_json_to` as doing the same with the text of `to_json`. That is a promise about two pairs of functions, and these tests call neither pair. If a writer forgets to hand on its last buffer, or hands one on twice, the caller that copies the pieces gets a wrong text while the form that returns a string may still be right.

I want to compare each pair directly instead of spelling out the expected JSON or formatted text. The contract is that the two forms agree, so the whole form is the natural reference, and the test does not have to repeat the layout of the JSON tree. Both pairs have matching signatures, so one helper, `expect_same_pieces`, can take the two functions as pointers, in the same way that the existing helper takes its operation. A function pointer carries no default arguments, so the helper has to pass `{}` for the `Consumed` parameter, which gives an empty callback just as the declared default does.

The order of the checks matters. The whole form must succeed first, because reading `value()` of a failed `Result` throws. Next, the piecewise form must report no error, and only then is the joined text compared. The header says that pieces handed on before an error are to be dropped, so comparing them after a failure would mean nothing. For that reason I keep to sources that parse. The two documented parse error codes both concern sync declarations, and none of my sources contains one.

The sources should be small but different in kind: an empty text, two prose lines, headings with tasks, a define with indented fields, and a fenced code block. Short texts probably fit in a single piece, so they say little about what happens between pieces. I therefore also build a long source, a `# Tasks` heading followed by the lines `[!] task 0` to `[!] task 1999`. Its output probably takes several pieces, but the header fixes no piece size, so I do not assert how many arrive.

As an example, suppose a writer hands on `ab` and then `c` for a text that is `abc` when whole. The helper joins the pieces to `abc` and the check passes. If the writer loses the last piece, the helper compares `ab` with `abc` and fails, whereas today no test would notice. For the empty source the joined text must equal whatever the whole form returns, even if the sink is never called. A failure message should start with the source, but printing all 2001 lines of the long one would bury it, so I cut the source to its first 40 characters. Separate tests for `parse` and `to_json` then show which pair disagrees.

@@ -18,6 +18,21 @@
     auto out = op(c.input);
     ASSERT_TRUE(out.ok()) << c.input << ": " << out.error();
     EXPECT_EQ(out.value(), c.expected) << c.input;
+  }
+}
+
+// The pieces that an operation hands to its sink, joined in order, must be the text that its other
+// form returns whole.
+void expect_same_pieces(ops::TextResult (*whole)(std::string_view, const Consumed&),
+                        std::optional<std::string> (*pieces)(std::string_view, const TextSink&, const Consumed&),
+                        const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    auto out = whole(source, {});
+    ASSERT_TRUE(out.ok()) << source.substr(0, 40) << ": " << out.error();
+    std::string joined;
+    auto error = pieces(source, [&joined](std::string_view piece) { joined.append(piece); }, {});
+    ASSERT_FALSE(error.has_value()) << source.substr(0, 40) << ": " << *error;
+    EXPECT_EQ(joined, out.value()) << source.substr(0, 40);
   }
 }
 
@@ -81,5 +96,23 @@
                });
 }
 
+// Sources that parse. The last one is long, so that its output is unlikely to fit in one piece.
+std::vector<std::string> piecewise_sources() {
+  std::string tasks = "# Tasks\n";
+  for (int i = 0; i < 2000; ++i) tasks += "[!] task " + std::to_string(i) + "\n";
+  return {
+      "",
+      "a: x y\nb: 1",
+      "# Title\n\ntext more\n[!] a\n[x] b\n## Sub",
+      "define:@user\n    age: 30\n    name: \"Ann\"",
+      "```py\n  x = 1\n\n  y\n```\nafter",
+      tasks,
+  };
+}
+
+TEST(ParseText, SamePieceByPiece) { expect_same_pieces(ops::parse, ops::parse_to, piecewise_sources()); }
+
+TEST(ToJsonText, SamePieceByPiece) { expect_same_pieces(ops::to_json, ops::to_json_to, piecewise_sources()); }
+
 }  // namespace
 }  // namespace varn
